The form spells out which element class belongs to which ElementKind in several places: when it creates an element, in the nine typed add functions, and in the queries for the submit button, the browse button and the email box. These places rely on unchecked casts, so a kind paired with the wrong class compiles and hands back a reference to an object of another type. State the pairing once and have creation, the typed add functions and those queries follow it, so that a mismatch fails the build or a debug assertion. Results for callers stay the same.

The relation between an ElementKind and its class is written down by hand in three groups of functions. makeElement has a switch that picks the class to construct. The nine typed add functions each pass a kind to addElement and then static_cast the result to a class. hasSubmitButton, hasBrowseButton and findEmailBox each compare kind() with an enumerator and then static_cast as well.

None of these places checks the others. addElement returns a ZXFormBaseComponent&, and static_cast from that base to any element class is accepted by the compiler. The pairing therefore holds today only because each line was typed correctly.

A small slip shows the risk. Suppose addCheckBox passed ElementKind::RadioButton while still casting to ZXFormCheckBox&. It would compile without complaint, makeElement would build a ZXFormRadioButton, and the caller would use it through a reference to the wrong class. That is undefined behaviour, and it would surface far from the line that caused it.

I want one place that says which kind a class has. A class template, KindOf, is specialised once per element class, and a constant, kKindOf, reads its value. The primary template is declared without a definition, so using an element class that has no pairing fails to compile instead of falling back to some default.

I go from class to kind because the typed code starts from the class. addTextInput is declared to return ZXFormTextField&, so its class is fixed by its signature. If its body asks for kKindOf<ZXFormTextField>, the enumerator follows from that class. Should someone put another element class in the body, the returned reference does not convert to the declared return type, because the element classes are siblings, and the build stops.

I considered replacing the switch in makeElement with a table or a fold over a list of classes. That would be shorter, but a switch over an enum gives two checks for free. Two classes paired with the same kind produce duplicate case labels, which is a compile error, and a new enumerator without a case can draw the compiler's usual switch warning. So the switch stays, with its labels taken from kKindOf, and Q_UNREACHABLE() still follows it.

The compiler cannot see which kind an element's constructor hands to its base class, so one mismatch remains possible: the pairing may say one thing and the constructed object another. makeOfClass covers this by asserting that the new element's kind() equals kKindOf for its class. Every element that makeElement creates passes through that check in a debug build, whichever path asked for it.

The casts go through checkedElementCast, which asserts the kind and then does the static_cast. A dynamic_cast would also detect a wrong class, but it would add a second notion of type next to kind(), and the reference form would throw where the file otherwise uses Q_ASSERT for programming errors. In a release build the assertion goes away and the cast costs what it costs now.

The three queries need a softer form, since meeting an element of another kind is normal for them. elementCastIf returns nullptr in that case, and firstOfClass walks the store from the front and returns the first element of the class that a predicate accepts. It takes the container as a template parameter, so it does not repeat the container's type. hasSubmitButton and hasBrowseButton then differ only in their predicate, and findEmailBox returns the found pointer directly.

Take a form that holds a text input, then a browse button, then a submit button. At present hasSubmitButton skips the text input because its kind is not Button, rejects the button whose isBrowse is true, and returns true at the third element. With firstOfClass the text input gives nullptr from elementCastIf, the browse button fails the predicate !button.isBrowse, and the third element is returned, so the comparison with nullptr gives true again. Without that third element both ways end in false.

For findEmailBox, take two text inputs of which only the second has emailBox set. The present loop returns a pointer to the second one, and so does firstOfClass, because it keeps the same front-to-back direction and stops at the first match. If several fields had the flag, the earliest would win before and after. An empty form yields nullptr in both cases.

The typed add functions keep their names, their return types and their single call to addElement with its default placement, so callers see no difference. The elements' own constructors call uniqueName on their owner, and that also keeps working as before, because makeOfClass constructs the element with the same form argument and only inspects kind() afterwards.

The new helpers live in the unnamed namespace, since only these functions need them and no declaration elsewhere has to change. I give them names that are unlikely to match a member of ZXFlashForm, because inside a member function a member of the same name would hide them. The only extra include is <type_traits>, for std::integral_constant.

A test should call each of the nine add functions and compare the returned element's kind() with the expected enumerator, which also exercises the assertions in a debug build. It should also pin the queries: a form with only a browse button reports no submit button, one with both reports both, and findEmailBox returns the first flagged text input even when an unflagged one precedes it. These expectations hold for the present code too, so they can guard the change from both sides.

@@ -5,7 +5,8 @@
  * registered in byHandle_ and nameCounts_, and is selected. nameCounts_ counts duplicates, so a
  * name stays taken until its last holder is removed. freeNameHints_ remembers, for each prefix,
  * where the search for a free number starts, and unindexName lowers that hint when a number is
- * freed.
+ * freed. KindOf pairs each element class with its kind; creating elements, the typed add functions
+ * and the queries about buttons and the email box all take the pairing from there.
  */
 #include "document/flash_form.h"
 
@@ -24,30 +25,95 @@
 #include "platform/prompts.h"
 
 #include <QSet>
+#include <type_traits>
 #include <unordered_map>
 
 namespace {
 
+template <ElementKind Kind>
+using KindConstant = std::integral_constant<ElementKind, Kind>;
+
+// The kind of each element class, stated here and nowhere else in this file. The general template
+// has no definition, so a class without a pairing does not compile.
+template <class Element>
+struct KindOf;
+
+template <>
+struct KindOf<ZXFormTextField> : KindConstant<ElementKind::TextInput> {};
+template <>
+struct KindOf<ZXFormTextArea> : KindConstant<ElementKind::TextArea> {};
+template <>
+struct KindOf<ZXFormCheckBox> : KindConstant<ElementKind::CheckBox> {};
+template <>
+struct KindOf<ZXFormRadioButton> : KindConstant<ElementKind::RadioButton> {};
+template <>
+struct KindOf<ZXFormLabel> : KindConstant<ElementKind::Label> {};
+template <>
+struct KindOf<ZXFormComboBox> : KindConstant<ElementKind::DropDown> {};
+template <>
+struct KindOf<ZXFormList> : KindConstant<ElementKind::List> {};
+template <>
+struct KindOf<ZXFormButton> : KindConstant<ElementKind::Button> {};
+template <>
+struct KindOf<ZXFormBkImage> : KindConstant<ElementKind::Image> {};
+
+template <class Element>
+constexpr ElementKind kKindOf = KindOf<Element>::value;
+
+// Makes an element and checks that its constructor reports the kind its class is paired with.
+template <class Element>
+std::unique_ptr<ZXFormBaseComponent> makeOfClass(ZXFlashForm& form) {
+    auto element = std::make_unique<Element>(form);
+    Q_ASSERT(element->kind() == kKindOf<Element>);
+    return element;
+}
+
+// The element as its own class; the caller knows that the kind fits.
+template <class Element>
+Element& checkedElementCast(ZXFormBaseComponent& element) {
+    Q_ASSERT(element.kind() == kKindOf<Element>);
+    return static_cast<Element&>(element);
+}
+
+// The element as the class asked for, or null when it is of another kind.
+template <class Element>
+Element* elementCastIf(ZXFormBaseComponent& element) {
+    return element.kind() == kKindOf<Element> ? &checkedElementCast<Element>(element) : nullptr;
+}
+
+// The first element of the class, from the front of the store, that the predicate accepts; null
+// when there is none.
+template <class Element, class Store, class Predicate>
+Element* firstOfClass(const Store& elements, Predicate accepts) {
+    for (const auto& element : elements)
+        if (Element* const candidate = elementCastIf<Element>(*element);
+            candidate != nullptr && accepts(*candidate))
+            return candidate;
+    return nullptr;
+}
+
+// The labels come from KindOf, so two classes paired with one kind are a duplicate case and do
+// not compile.
 std::unique_ptr<ZXFormBaseComponent> makeElement(ElementKind kind, ZXFlashForm& form) {
     switch (kind) {
-    case ElementKind::TextInput:
-        return std::make_unique<ZXFormTextField>(form);
-    case ElementKind::TextArea:
-        return std::make_unique<ZXFormTextArea>(form);
-    case ElementKind::CheckBox:
-        return std::make_unique<ZXFormCheckBox>(form);
-    case ElementKind::RadioButton:
-        return std::make_unique<ZXFormRadioButton>(form);
-    case ElementKind::Label:
-        return std::make_unique<ZXFormLabel>(form);
-    case ElementKind::DropDown:
-        return std::make_unique<ZXFormComboBox>(form);
-    case ElementKind::List:
-        return std::make_unique<ZXFormList>(form);
-    case ElementKind::Button:
-        return std::make_unique<ZXFormButton>(form);
-    case ElementKind::Image:
-        return std::make_unique<ZXFormBkImage>(form);
+    case kKindOf<ZXFormTextField>:
+        return makeOfClass<ZXFormTextField>(form);
+    case kKindOf<ZXFormTextArea>:
+        return makeOfClass<ZXFormTextArea>(form);
+    case kKindOf<ZXFormCheckBox>:
+        return makeOfClass<ZXFormCheckBox>(form);
+    case kKindOf<ZXFormRadioButton>:
+        return makeOfClass<ZXFormRadioButton>(form);
+    case kKindOf<ZXFormLabel>:
+        return makeOfClass<ZXFormLabel>(form);
+    case kKindOf<ZXFormComboBox>:
+        return makeOfClass<ZXFormComboBox>(form);
+    case kKindOf<ZXFormList>:
+        return makeOfClass<ZXFormList>(form);
+    case kKindOf<ZXFormButton>:
+        return makeOfClass<ZXFormButton>(form);
+    case kKindOf<ZXFormBkImage>:
+        return makeOfClass<ZXFormBkImage>(form);
     }
     Q_UNREACHABLE();
 }
@@ -122,32 +188,34 @@
     return added;
 }
 
+// The typed add functions name only the class. Its kind comes from KindOf, and the return type
+// rejects any other element class.
 ZXFormTextField& ZXFlashForm::addTextInput() {
-    return static_cast<ZXFormTextField&>(addElement(ElementKind::TextInput));
+    return checkedElementCast<ZXFormTextField>(addElement(kKindOf<ZXFormTextField>));
 }
 ZXFormTextArea& ZXFlashForm::addTextArea() {
-    return static_cast<ZXFormTextArea&>(addElement(ElementKind::TextArea));
+    return checkedElementCast<ZXFormTextArea>(addElement(kKindOf<ZXFormTextArea>));
 }
 ZXFormCheckBox& ZXFlashForm::addCheckBox() {
-    return static_cast<ZXFormCheckBox&>(addElement(ElementKind::CheckBox));
+    return checkedElementCast<ZXFormCheckBox>(addElement(kKindOf<ZXFormCheckBox>));
 }
 ZXFormRadioButton& ZXFlashForm::addRadioButton() {
-    return static_cast<ZXFormRadioButton&>(addElement(ElementKind::RadioButton));
+    return checkedElementCast<ZXFormRadioButton>(addElement(kKindOf<ZXFormRadioButton>));
 }
 ZXFormLabel& ZXFlashForm::addLabel() {
-    return static_cast<ZXFormLabel&>(addElement(ElementKind::Label));
+    return checkedElementCast<ZXFormLabel>(addElement(kKindOf<ZXFormLabel>));
 }
 ZXFormComboBox& ZXFlashForm::addDropDown() {
-    return static_cast<ZXFormComboBox&>(addElement(ElementKind::DropDown));
+    return checkedElementCast<ZXFormComboBox>(addElement(kKindOf<ZXFormComboBox>));
 }
 ZXFormList& ZXFlashForm::addList() {
-    return static_cast<ZXFormList&>(addElement(ElementKind::List));
+    return checkedElementCast<ZXFormList>(addElement(kKindOf<ZXFormList>));
 }
 ZXFormButton& ZXFlashForm::addButton() {
-    return static_cast<ZXFormButton&>(addElement(ElementKind::Button));
+    return checkedElementCast<ZXFormButton>(addElement(kKindOf<ZXFormButton>));
 }
 ZXFormBkImage& ZXFlashForm::addImage() {
-    return static_cast<ZXFormBkImage&>(addElement(ElementKind::Image));
+    return checkedElementCast<ZXFormBkImage>(addElement(kKindOf<ZXFormBkImage>));
 }
 
 ZXFormBaseComponent& ZXFlashForm::addFromRecord(ElementKind kind, const QDomElement& record) {
@@ -184,25 +252,21 @@
 }
 
 bool ZXFlashForm::hasSubmitButton() const {
-    return std::any_of(elements_.begin(), elements_.end(), [](const auto& element) {
-        return element->kind() == ElementKind::Button &&
-               !static_cast<const ZXFormButton&>(*element).isBrowse;
-    });
+    // Every button that is not a browse button submits the form.
+    const ZXFormButton* submit = firstOfClass<ZXFormButton>(
+        elements_, [](const ZXFormButton& button) { return !button.isBrowse; });
+    return submit != nullptr;
 }
 
 bool ZXFlashForm::hasBrowseButton() const {
-    return std::any_of(elements_.begin(), elements_.end(), [](const auto& element) {
-        return element->kind() == ElementKind::Button &&
-               static_cast<const ZXFormButton&>(*element).isBrowse;
-    });
+    const ZXFormButton* browse = firstOfClass<ZXFormButton>(
+        elements_, [](const ZXFormButton& button) { return button.isBrowse; });
+    return browse != nullptr;
 }
 
 ZXFormTextField* ZXFlashForm::findEmailBox() const {
-    for (const auto& element : elements_)
-        if (element->kind() == ElementKind::TextInput &&
-            static_cast<ZXFormTextField&>(*element).emailBox)
-            return static_cast<ZXFormTextField*>(element.get());
-    return nullptr;
+    return firstOfClass<ZXFormTextField>(
+        elements_, [](const ZXFormTextField& field) { return field.emailBox; });
 }
 
 QString ZXFlashForm::uniqueName(const QString& prefix) const {
